Search can add many texts in one call, but ids must be looked up or deleted one at a time. Reading the texts of documents fetched this way opens a file for each, and a malformed id in the middle of a cleanup is found only after earlier documents are gone.

Please add `get_many(ids)`, returning the documents in order with None for an id that has none, their texts read together within a memory bound. Also add `delete_many(ids)`, returning how many documents it deleted. Both should check every id first and say which item is malformed. `add_many` must behave as before.

The method table has a bulk form for adding, `add_many`, but none for the two operations that take a document id. A program that holds a list of ids, for example from its own database, has to loop in Python over `get` or `delete`. Two costs follow from that loop, one in reading texts and one in how far a failing loop gets.

The reading cost is already described by the comment above the hit constants. Texts read together come from data files the store keeps open, at one system call a text, while reading one later opens its file, at 4 system calls a text. `result_list` benefits from this through `read_contents`, but a document fetched by id probably reads its text later, on its own. For 1000 ids whose texts are all wanted, that is about 4000 system calls against about 1000.

The second cost is correctness for the caller. `id_argument` converts one id per call, so a loop over five ids whose fourth is malformed deletes three documents before the error appears. `add_many` avoids this for texts, because `texts_argument` converts every item before the engine is asked to add anything. I want the same order for ids: convert the whole iterable, then touch the engine.

For `get_many` I have to decide what an id without a document gives. Raising would make one deleted document spoil the whole batch, and the caller would then fall back to the loop this method is meant to replace. I put None at that position instead, so `result[i]` always belongs to `ids[i]`. A malformed id is different, since it is a mistake in the argument, and it still raises.

`read_contents` takes a contiguous span of documents, so I cannot hand it a vector with gaps. I collect the found documents in `found`, remember in `live` which positions have one, read the texts, and then walk `live` to place each document or None. With ids A, B, C where B has no document, `live` is true, false, true, `found` holds A and C, and the list is A's document, None, C's document. An id given twice is looked up twice and gives two separate documents.

The hit limits do not suit this method. `kHitTexts` exists because a long hit list is more often counted than shown, whereas somebody who names ids most likely wants to read those documents. So I set no limit on the number of documents and bound only the bytes, at 16 MiB through `kGetTextBytes`. Texts beyond that budget are left to be read when asked for, so a very long list does not pull its whole corpus into memory.

`delete_many` goes through `delete_document` for each id. In the engine an id that is not live changes nothing and is no error, so a bare success would hide how much was really deleted. I return the drop in `live_count()` across the loop. Given A, B, A with A and B live, the result is 2, because the second A finds nothing to delete. An empty iterable gives 0.

The engine does not roll back, so a failure part way leaves the earlier deletions in place. `add_many` handles the same situation by adding a note to the exception through `note_added`, and I want that here too. The function only fits texts because its wording is fixed, so I turn it into `note_raised`, which takes a format and values. `add_many` passes its existing sentence unchanged, and a failure at the third id makes `delete_many` say that it went through the first 2 of the ids. I avoid the word "deleted" in that note, since some of those ids may not have been live.

The same helper makes a bad id in a long list easy to find. `parse_id` raises what `id_argument` raises today for a malformed text, and `ids_argument` then adds a note such as "item 3 of argument 'ids' is not a valid id". The exception type and message stay those of a single id. Where `add_note` does not exist, `note_raised` clears the secondary error and restores the first one, just as `note_added` does.

The iterable handling in `texts_argument` is mostly independent of texts: refusing a whole str or bytes, calling `PySequence_Fast`, and checking each item's type. Copying it for ids would give two sets of messages to keep alike, so I split it into `items_argument` and `item_argument`, with the argument's name as a parameter. I keep the type check and the UTF-8 conversion in one step per item, rather than checking all types first. Otherwise a list with an unencodable str at item 0 and an int at item 1 would start to report the int instead of the str.

The messages for texts come out the same. `add_many("abc")` gives "argument 'texts': expected an iterable of str, not str" under both the present lines and the new ones, and `add_many(["a", 5])` gives "argument 'texts': item 1 is int, not str" under both. The new methods give the same sentences with `ids` in place of `texts`, so `get_many("abc")` is refused instead of being read as three one-letter ids.

On borrowing, `get_many` changes nothing and takes a shared borrow, while `delete_many` takes an exclusive one. The iterable is consumed inside the borrow, because a generator may run Python code that calls back into the same object. Such code may still read during `get_many`, but an operation that needs the exclusive borrow is refused. Once the ids are converted they live in a C++ vector, so nothing that runs while the Python objects are built can disturb them.

A third method that fills a list item by item makes the repeated code worth sharing. `result_list` and `add_many` both create a list, stop on a null item and set each slot, so I move that into `new_list` and let all three use it. In `result_list` the list is now created after the texts are read instead of before. That matters only when memory runs out, and the error is then still raised.

Tests should pin down the order and the None position in `get_many`, a document added but not yet flushed, and the same text through `get` and `get_many`. For `delete_many` they should check the count with a duplicate and with an id that is not live, and that a malformed last item leaves every document in place. Both need a generator argument, an empty one, and a whole str. The existing `add_many` messages and its note deserve an exact comparison, because they now pass through shared helpers. It also remains to be checked whether a Python type stub lists the methods of this class, since it would need the two new names.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -111,16 +112,21 @@
   });
 }
 
+// The document id that `text` spells, or nothing with an exception set.
+std::optional<utils::uint128> parse_id(std::string_view text) {
+  auto id = utils::ulid_from_string(text);
+  if (!id) {
+    raise(id.error());
+    return std::nullopt;
+  }
+  return *id;
+}
+
 // A document id given as text.
 std::optional<utils::uint128> id_argument(PyObject* value) {
   auto text = str_argument(value, "id");
   if (!text) return std::nullopt;
-  auto id = utils::ulid_from_string(*text);
-  if (!id) {
-    raise(id.error());
-    return std::nullopt;
-  }
-  return *id;
+  return parse_id(*text);
 }
 
 // The 26-character text of a document id, as a new str.
@@ -172,6 +178,20 @@
   });
 }
 
+// A new list of `size` items, item i being the new reference that `item(i)` gives. When one is
+// null, with an exception set, so is the list.
+template <class F>
+PyObject* new_list(size_t size, F&& item) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(size)));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < size; ++i) {
+    PyObject* made = item(i);
+    if (!made) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), made);
+  }
+  return list.release();
+}
+
 // The texts a list of hits carries, read together when it is made: those of the best
 // kHitTexts hits, up to kHitTextBytes of text, best hits first; the others are read when asked
 // for. Hits are there to be shown, and their texts are read from the data files the store keeps
@@ -184,24 +204,18 @@
 PyObject* result_list(PyTypeObject* search_type, const engine::Search& engine,
                       std::vector<engine::Hit>& hits) {
   ModuleState& state = *module_state(search_type);
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(hits.size())));
-  if (!list) return nullptr;
   std::vector<storage::Document> with_texts;
   for (size_t i = 0; i < std::min(hits.size(), kHitTexts); ++i) {
     with_texts.push_back(engine.documents().readable_copy(hits[i].document));
   }
   engine.documents().read_contents(with_texts, kHitTextBytes);
   const std::shared_ptr<const StopWords> stop_words = engine.stop_words();
-  for (size_t i = 0; i < hits.size(); ++i) {
-    PyObject* result = new_result(state,
-                                  i < with_texts.size()
-                                      ? std::move(with_texts[i])
-                                      : engine.documents().readable_copy(hits[i].document),
-                                  hits[i].score, std::move(hits[i].positions), stop_words);
-    if (!result) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), result);
-  }
-  return list.release();
+  return new_list(hits.size(), [&](size_t i) -> PyObject* {
+    return new_result(state,
+                      i < with_texts.size() ? std::move(with_texts[i])
+                                            : engine.documents().readable_copy(hits[i].document),
+                      hits[i].score, std::move(hits[i].positions), stop_words);
+  });
 }
 
 PyObject* search_search(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -339,46 +353,82 @@
   Py_RETURN_FALSE;
 }
 
+// What holds the items of `value`, an iterable of str given as `argument`: `value` itself when
+// it is a list or a tuple, else a new list of them; null with an exception set on failure. A str
+// or bytes given whole is refused rather than taken as a sequence of characters.
+PyRef items_argument(PyObject* value, const char* argument) {
+  if (PyUnicode_Check(value) || PyBytes_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': expected an iterable of str, not %.100s",
+                 argument, Py_TYPE(value)->tp_name);
+    return PyRef();
+  }
+  const std::string expected =
+      "argument '" + std::string(argument) + "': expected an iterable of str";
+  return PyRef::steal(PySequence_Fast(value, expected.c_str()));
+}
+
+// The UTF-8 text of item `i` of `holder`, which items_argument gave for `argument`; valid while
+// `holder` lives. An item that is not a str is refused.
+std::optional<std::string_view> item_argument(PyObject* holder, Py_ssize_t i,
+                                              const char* argument) {
+  PyObject* item = PySequence_Fast_GET_ITEM(holder, i);
+  if (!PyUnicode_Check(item)) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': item %zd is %.100s, not str", argument, i,
+                 Py_TYPE(item)->tp_name);
+    return std::nullopt;
+  }
+  return str_argument(item, argument);
+}
+
 // The UTF-8 texts of an iterable of str, and what holds them: they stay valid while `holder`
-// lives. A str or bytes given whole is refused rather than taken as a sequence of characters.
+// lives.
 struct TextsArgument {
   PyRef holder;
   std::vector<std::string_view> texts;
 };
 
 std::optional<TextsArgument> texts_argument(PyObject* value) {
-  if (PyUnicode_Check(value) || PyBytes_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "argument 'texts': expected an iterable of str, not %.100s",
-                 Py_TYPE(value)->tp_name);
-    return std::nullopt;
-  }
-  TextsArgument argument{
-      PyRef::steal(PySequence_Fast(value, "argument 'texts': expected an iterable of str")), {}};
+  TextsArgument argument{items_argument(value, "texts"), {}};
   if (!argument.holder) return std::nullopt;
   const Py_ssize_t count = PySequence_Fast_GET_SIZE(argument.holder.get());
   argument.texts.reserve(static_cast<size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* item = PySequence_Fast_GET_ITEM(argument.holder.get(), i);
-    if (!PyUnicode_Check(item)) {
-      PyErr_Format(PyExc_TypeError, "argument 'texts': item %zd is %.100s, not str", i,
-                   Py_TYPE(item)->tp_name);
-      return std::nullopt;
-    }
-    auto text = str_argument(item, "texts");
+    auto text = item_argument(argument.holder.get(), i, "texts");
     if (!text) return std::nullopt;
     argument.texts.push_back(*text);
   }
   return argument;
 }
 
-// Adds to the exception being raised a note of how many texts add_many added before it.
-void note_added(size_t added) {
+// Adds to the exception being raised a note, rendered as PyUnicode_FromFormat renders `format`.
+template <class... Values>
+void note_raised(const char* format, Values... values) {
   PyRef raised = take_raised_exception();
-  PyRef note = PyRef::steal(
-      PyUnicode_FromFormat("add_many added the first %zu of the texts before this error", added));
+  PyRef note = PyRef::steal(PyUnicode_FromFormat(format, values...));
   if (note) Py_XDECREF(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
   PyErr_Clear();  // a note that cannot be added leaves the error as it was
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
+}
+
+// The document ids of an iterable of str, in its order. The error of a text that is not an id
+// carries a note of which item it is.
+std::optional<std::vector<utils::uint128>> ids_argument(PyObject* value) {
+  PyRef holder = items_argument(value, "ids");
+  if (!holder) return std::nullopt;
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(holder.get());
+  std::vector<utils::uint128> ids;
+  ids.reserve(static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    auto text = item_argument(holder.get(), i, "ids");
+    if (!text) return std::nullopt;
+    auto id = parse_id(*text);
+    if (!id) {
+      note_raised("item %zd of argument 'ids' is not a valid id", i);
+      return std::nullopt;
+    }
+    ids.push_back(*id);
+  }
+  return ids;
 }
 
 PyObject* search_add_many(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -391,17 +441,63 @@
     engine::Search::AddedMany added = engine.add_many(argument->texts);
     if (!added.status) {
       raise_search_error(added.status.error());
-      note_added(added.ids.size());
+      note_raised("add_many added the first %zu of the texts before this error",
+                  added.ids.size());
       return nullptr;
     }
-    PyRef ids = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(added.ids.size())));
+    return new_list(added.ids.size(), [&](size_t i) { return id_text(added.ids[i]); });
+  });
+}
+
+// The bytes of text that the documents of one get_many carry, read together when the list is
+// made; the other texts are read when asked for. Documents named by their ids are most likely
+// wanted for their texts, so only memory bounds them, not their number as for hits.
+constexpr uint64_t kGetTextBytes = uint64_t{16} << 20;
+
+PyObject* search_get_many(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* const names[] = {"ids", nullptr};
+  PyObject* value;
+  if (!parse(args, kwargs, "O:get_many", names, &value)) return nullptr;
+  return borrowed(self, false, [&](engine::Search& engine) -> PyObject* {
+    auto ids = ids_argument(value);
     if (!ids) return nullptr;
-    for (size_t i = 0; i < added.ids.size(); ++i) {
-      PyObject* id = id_text(added.ids[i]);
-      if (!id) return nullptr;
-      PyList_SET_ITEM(ids.get(), static_cast<Py_ssize_t>(i), id);
-    }
-    return ids.release();
+    std::vector<storage::Document> found;  // those of the live ids, in order
+    std::vector<bool> live;                // of each id, whether `found` has its document
+    live.reserve(ids->size());
+    for (const utils::uint128 id : *ids) {
+      const std::optional<storage::Document> document = engine.get(id);
+      live.push_back(document.has_value());
+      if (document) found.push_back(engine.documents().readable_copy(*document));
+    }
+    engine.documents().read_contents(found, kGetTextBytes);
+    ModuleState& state = *module_state(Py_TYPE(self));
+    size_t next = 0;  // the first document of `found` not yet in the list
+    return new_list(ids->size(), [&](size_t i) -> PyObject* {
+      if (!live[i]) return Py_NewRef(Py_None);
+      return new_document(state, std::move(found[next++]));
+    });
+  });
+}
+
+// Deletes in the order of the ids. Nothing is rolled back on failure: a note on the exception
+// counts the ids before the failing one, whose deletions stand.
+PyObject* search_delete_many(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* const names[] = {"ids", nullptr};
+  PyObject* value;
+  if (!parse(args, kwargs, "O:delete_many", names, &value)) return nullptr;
+  return borrowed(self, true, [&](engine::Search& engine) -> PyObject* {
+    auto ids = ids_argument(value);
+    if (!ids) return nullptr;
+    // An id that is not live is no error to the engine, so the live documents tell the count.
+    const uint64_t live_before = engine.documents().live_count();
+    for (size_t i = 0; i < ids->size(); ++i) {
+      if (auto deleted = engine.delete_document((*ids)[i]); !deleted) {
+        raise_search_error(deleted.error());
+        note_raised("delete_many went through the first %zu of the ids before this error", i);
+        return nullptr;
+      }
+    }
+    return PyLong_FromUnsignedLongLong(live_before - engine.documents().live_count());
   });
 }
 
@@ -435,7 +531,19 @@
              "Every item is checked before any is added. Should adding fail part way, the texts\n"
              "before the failing one stay added, and a note on the exception counts them.");
 PyDoc_STRVAR(get_doc, "get($self, id)\n--\n\n");
+PyDoc_STRVAR(get_many_doc,
+             "get_many($self, ids)\n--\n\n"
+             "The documents of the iterable of str `ids`, in its order, with None for an id that\n"
+             "has no document. Their texts are read together, up to 16 MiB of them; the others\n"
+             "are read when asked for. Every id is checked before any is looked up, and a note\n"
+             "on the exception tells which item is not a valid id.");
 PyDoc_STRVAR(delete_doc, "delete($self, id)\n--\n\n");
+PyDoc_STRVAR(delete_many_doc,
+             "delete_many($self, ids)\n--\n\n"
+             "Deletes the documents of the iterable of str `ids`, in order, and returns how many\n"
+             "it deleted: an id that has no document, or comes again, is not counted. Every id\n"
+             "is checked before any is deleted. Should deleting fail part way, the deletions\n"
+             "before the failing one stand, and a note on the exception counts the ids done.");
 PyDoc_STRVAR(search_search_doc, "search($self, query, top_k)\n--\n\n");
 PyDoc_STRVAR(search_page_doc,
              "search_page($self, query, offset, limit)\n--\n\n"
@@ -475,8 +583,13 @@
      METH_VARARGS | METH_KEYWORDS, add_many_doc},
     {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(search_get)),
      METH_VARARGS | METH_KEYWORDS, get_doc},
+    {"get_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(search_get_many)),
+     METH_VARARGS | METH_KEYWORDS, get_many_doc},
     {"delete", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(search_delete)),
      METH_VARARGS | METH_KEYWORDS, delete_doc},
+    {"delete_many",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(search_delete_many)),
+     METH_VARARGS | METH_KEYWORDS, delete_many_doc},
     {"search", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(search_search)),
      METH_VARARGS | METH_KEYWORDS, search_search_doc},
     {"search_page",
